When a table file's text ends early, at a NUL or before the odd last byte of a UTF-16 file, the encoding tests check only the text that is kept. They do not check where the text was cut, how many bytes were left out or which byte was stray, so a wrong offset would go unnoticed and those bytes could be lost on saving. Please cover this for Windows-1256, UTF-8 and UTF-16 files, with and without a byte order mark, and show that cut or odd-length UTF-16 files can be rebuilt byte for byte.

The detection rows already describe files whose text stops before the file does. In the little-endian row with "ab", a U+0000 unit and "cd", the held text is just "ab". In the row whose five bytes are the mark, one whole unit and a single odd byte, the held text is "a". Both rows compare what is kept, and neither says anything about the bytes that disappear.

The program does have an answer for those bytes. `FindTextEnd` takes the bytes of a file and its encoding and returns a `TextEnd`, which carries the offset of the NUL, the count of bytes left out, and the odd last byte of a UTF-16 file. If that offset were wrong by the length of the mark, the held text would still be correct and the detection checks would still pass. The error would surface only where the left-out bytes are reported or written back, which is probably where it costs the user most.

The round trip has the same gap. It writes the mark, converts the held text back with `AppendHeldAs` and compares the result with the file. The UTF-16 rows there consist of whole units with no U+0000 unit, so the comparison succeeds without anyone asking what the held text lacks. A row ending in an odd byte could not pass as the function stands, because nothing puts that byte back.

I want a separate data-driven slot, `textEnd`, rather than more columns on the detection table. Extra columns there would force every existing row to state a cut offset and a stray byte, mostly to say that there is none. A separate table keeps the detection rows readable and lets each new row concentrate on the end of the text. It still obtains the encoding from `DetectEncoding`, so each file is examined under the encoding it would really be read in.

The expected values are three integers: `cutAt`, `leftOut` and `strayByte`, with -1 meaning absent for the first and the last. The slot checks `cutAt` and `strayByte` by value only when they apply, because the header gives them a meaning only then. It checks `bytesLeftOut()` for every row, so a text that was not cut must report zero bytes left out. I compare individual fields instead of whole `TextEnd` values because that makes a failing row say which part is wrong.

The mark is the easiest place to be wrong. Take the seven bytes EF BB BF, "ab", NUL, "c". The offset must count from the start of the file, so the NUL is at 5 and two bytes are left out. An offset counted from the start of the text would be 2. The UTF-16 rows make the same point: with a two-byte mark and the two units of "ab", the U+0000 unit begins at byte 6. In the little-endian row "cde" follows it, so eight bytes are left out; in the big-endian row only "c" follows, which leaves out four.

Zero bytes in UTF-16 need care, because only a whole U+0000 unit ends the text. Big-endian U+6100 followed by "b" is 61 00 00 62, where two zero bytes are adjacent but belong to different units. A search for two zero bytes that ignores unit boundaries would cut this text wrongly. I add the file to the detection rows, where the held text must be E6 84 80 followed by "b", and to the new table, where no cut may be reported. A big-endian row with a real U+0000 unit goes next to it, since the neighbouring NUL row is little-endian.

An odd length means something only in UTF-16. The three Windows-1256 bytes E4 C7 E3 make a complete text, so their row expects no half character. For FF FE 61 00 62 the stray byte must be 0x62, and for an unmarked little-endian "a", TAB, "b" followed by 06 it must be 0x06. The empty file also gets a row, with no cut and no stray byte.

For the round trip I add a small helper, `LeftOut`, which turns a `TextEnd` into the bytes that must follow the converted text. After a cut, that is the rest of the file from `cutAt`; otherwise it is the stray byte, or nothing. It tests the cut first, since the rest of the file already includes any odd last byte. I do not assert separately what `halfCharacter` should be when a UTF-16 file has both a NUL and an odd length, because the header does not settle that combination clearly enough to pin it down.

`LeftOut` returns nothing for Windows-1256 and UTF-8. In those forms the held bytes keep the NUL and what follows it, so appending the remainder would write it twice. This also means that the existing round-trip checks for those files are exactly as strict as before: the output is still the mark plus the converted text, compared with the whole file.

One new round-trip row shows the difference. The file is FF FE 61 00 CC 06 00 00 63 00 64 00, which is twelve bytes, and its held text is "a" followed by DB 8C. Under the present steps the output is FF FE 61 00 CC 06, six bytes, and the comparison with the file would fail. With the left-out bytes appended from offset 6, the output gains 00 00 63 00 64 00 and equals the file. Similarly, FF FE CC 06 09 00 06 comes back one byte short today and complete once the stray 06 is added.

The comment in `roundTrip` says that the converted held bytes alone must equal the file, so it has to mention the left-out bytes as well, and the opening comment of the test should mention where the text ends. No new include is needed, since `TextEnd` and `FindTextEnd` come from the header that the test already uses. The expectations rest on that header's description of the offset and the stray byte, so a failing row would point to a real disagreement between the description and the code.

@@ -1,5 +1,6 @@
 // Which encoding a table file is read in, what its bytes become in memory,
-// and that writing them back gives the same bytes.
+// where the text ends when the file goes on, and that writing it all back
+// gives the same bytes.
 
 #include "text/TextEncoding.h"
 
@@ -36,6 +37,19 @@
     if (!FileBytesToHeld(b, e, 1u << 30))
         return "<too large>";
     return Bytes(b.view());
+}
+
+// The bytes of a file that its held text lacks, apart from the mark. Only UTF-16 text loses any:
+// Windows-1256 and UTF-8 are held with the NUL and everything after it.
+Bytes LeftOut(const Bytes& file, FileEncoding e)
+{
+    if (e.encoding != TextEncoding::Utf16LE && e.encoding != TextEncoding::Utf16BE)
+        return Bytes();
+    const TextEnd end = FindTextEnd(file, e);
+    // The rest of the file from the NUL on includes an odd last byte, so the cut comes first.
+    if (end.cut)
+        return file.substr(static_cast<std::size_t>(end.cutAt));
+    return end.halfCharacter ? Bytes(1, static_cast<char>(end.strayByte)) : Bytes();
 }
 
 } // namespace
@@ -104,6 +118,14 @@
         QTest::newRow("utf-16 NUL ends the text")
             << Bytes("\xFF\xFE") + Utf16(u"ab", false) + Bytes(2, '\0') + Utf16(u"cd", false) << TextEncoding::Utf16LE
             << true << Bytes("ab");
+        QTest::newRow("utf-16 be NUL ends the text")
+            << Bytes("\xFE\xFF") + Utf16(u"ab", true) + Bytes(2, '\0') + Utf16(u"c", true) << TextEncoding::Utf16BE
+            << true << Bytes("ab");
+        // 61 00 00 62: the two zero bytes belong to different units, so they do not end the text.
+        QTest::newRow("utf-16 zero bytes of two units")
+            << Bytes("\xFE\xFF") + Utf16(u"\u6100b", true) << TextEncoding::Utf16BE << true
+            << Bytes("\xE6\x84\x80"
+                     "b");
         // The five bytes are the mark, one whole unit, and a single odd byte, which is dropped,
         // leaving "a".
         QTest::newRow("utf-16 odd byte") << Bytes("\xFF\xFE"
@@ -153,6 +175,48 @@
         QCOMPARE(e.encoding, encoding);
         QCOMPARE(e.byteOrderMark, mark);
         QCOMPARE(Held(file, e), held);
+    }
+
+    // Where the text of a file ends: at a NUL, whose offset counts from the
+    // start of the file, mark included, or before the odd last byte of UTF-16.
+    void textEnd_data()
+    {
+        QTest::addColumn<Bytes>("file");
+        QTest::addColumn<int>("cutAt"); // -1: no NUL ends the text
+        QTest::addColumn<int>("leftOut");
+        QTest::addColumn<int>("strayByte"); // -1: no half character
+        QTest::newRow("empty") << Bytes() << -1 << 0 << -1;
+        // Three bytes are a whole text here: an odd length matters only in UTF-16.
+        QTest::newRow("windows-1256") << Bytes("\xE4\xC7\xE3") << -1 << 0 << -1;
+        QTest::newRow("windows-1256 NUL") << Bytes("a\tb\r\nc\0d\r\ne\tf\r\n", 15) << 6 << 9 << -1;
+        QTest::newRow("utf-8 NUL") << Bytes("\xD9\x86\xD8\xA7\xD9\x85\0\xFF", 8) << 6 << 2 << -1;
+        QTest::newRow("utf-8 mark, NUL") << Bytes("\xEF\xBB\xBF"
+                                                  "ab\0c",
+                                                  7)
+                                         << 5 << 2 << -1;
+        QTest::newRow("utf-16 le NUL")
+            << Bytes("\xFF\xFE") + Utf16(u"ab", false) + Bytes(2, '\0') + Utf16(u"cde", false) << 6 << 8 << -1;
+        QTest::newRow("utf-16 be NUL")
+            << Bytes("\xFE\xFF") + Utf16(u"ab", true) + Bytes(2, '\0') + Utf16(u"c", true) << 6 << 4 << -1;
+        QTest::newRow("utf-16 zero bytes of two units")
+            << Bytes("\xFE\xFF") + Utf16(u"\u6100b", true) << -1 << 0 << -1;
+        QTest::newRow("utf-16 odd byte") << Bytes("\xFF\xFE") + Utf16(u"a", false) + "b" << -1 << 0 << 0x62;
+        QTest::newRow("utf-16 without mark, odd byte") << Utf16(u"a\tb", false) + "\x06" << -1 << 0 << 0x06;
+    }
+    void textEnd()
+    {
+        QFETCH(Bytes, file);
+        QFETCH(int, cutAt);
+        QFETCH(int, leftOut);
+        QFETCH(int, strayByte);
+        const TextEnd end = FindTextEnd(file, DetectEncoding(file));
+        QCOMPARE(end.cut, cutAt >= 0);
+        if (cutAt >= 0)
+            QCOMPARE(end.cutAt, std::uint64_t(cutAt));
+        QCOMPARE(end.bytesLeftOut(), std::uint64_t(leftOut));
+        QCOMPARE(end.halfCharacter, strayByte >= 0);
+        if (strayByte >= 0)
+            QCOMPARE(int(end.strayByte), strayByte);
     }
 
     // Long texts, checked sixteen bytes at a time: a fault anywhere, at any
@@ -215,6 +279,13 @@
         QTest::newRow("utf-16 be") << Bytes("\xFE\xFF") + Utf16(u"\u06CC\tx\U0001F600\r\n", true);
         // Lone surrogates at both ends must survive the trip through the held form.
         QTest::newRow("utf-16 lone surrogates") << Bytes("\xFF\xFE") + Utf16(u"\xDC00z\xD800", false);
+        // The held text of these lacks the end of the file, which LeftOut supplies.
+        QTest::newRow("utf-16 le NUL")
+            << Bytes("\xFF\xFE") + Utf16(u"a\u06CC", false) + Bytes(2, '\0') + Utf16(u"cd", false);
+        QTest::newRow("utf-16 be NUL")
+            << Bytes("\xFE\xFF") + Utf16(u"a\u06CC", true) + Bytes(2, '\0') + Utf16(u"cd", true);
+        QTest::newRow("utf-16 odd byte") << Bytes("\xFF\xFE") + Utf16(u"\u06CC\t", false) + "\x06";
+        QTest::newRow("utf-16 without mark, odd byte") << Utf16(u"a\tb", false) + "\x06";
     }
     void roundTrip()
     {
@@ -222,10 +293,11 @@
         const FileEncoding e = DetectEncoding(file);
         const Bytes held = Held(file, e);
         // Output starts with the detected encoding's mark bytes. The held bytes are then converted
-        // from their held form back to the detected encoding, and the result must equal the file
-        // byte for byte.
+        // from their held form back to the detected encoding. With the bytes that the held text
+        // leaves out, the result must equal the file byte for byte.
         Bytes out(ByteOrderMarkOf(e));
         QVERIFY(AppendHeldAs(held, HeldForm(e.encoding), e.encoding, out));
+        out += LeftOut(file, e);
         QCOMPARE(out, file);
     }
 
